Budget locks work poorly on minimally configured machines, such as small containers. Computers that have no machine ID get the same machine digest. If two of them also share a host name, one takes the other's live lock for a leftover of its own earlier start, so a budget can be opened twice. A machine with an empty host name writes a lock that is not accepted as one when it is read back. A user without an account entry appears as a bare number, even when the session knows the name. Please make locks dependable and readable there, and leave the digests of machines with an ID as they are.

The lock describes its holder with whatever the system reports, and the code assumes that the system always reports something. `machineDigest` hashes the prefix "Corvella lock " followed by `QSysInfo::machineUniqueId()`. When that ID is empty, the input is the bare prefix, so every computer without an ID gets the same digest. The field is meant to tell two computers of one name apart, and here it fails to do so without any sign.

The damage happens in `CVJudgeLock`. Once `isOnHostOf` holds and both boot IDs are known, a differing boot ID means `CVLockState::Dead`. Take two containers on different hosts, both named "localhost" and both without a machine ID, with boot IDs b1 and b2. Today both digests come from "Corvella lock ", so the second container believes that the first one's lock is its own from before a restart. It returns `Dead` although the first container still has the budget open. `CVBudgetLock` acts on this judgement, so it probably takes the lock over.

The fallback I choose is the boot ID, hashed with the extra word "start ". In the example the inputs become "Corvella lock start b1" and "Corvella lock start b2". The digests differ, `isOnHostOf` no longer holds, and the branch that returns `Dead` is not entered. The age of the last sign of life should then decide, as for any foreign computer. Two processes under the same boot ID with the same host name still agree on the digest, so the comparison of processes keeps working for them. When a machine ID exists, the hashed bytes are the same as now, so locks that such machines have already written still match.

I considered a hardware address or a board serial number as the fallback, because either could survive a restart. However, addresses can be virtual or change when a card is plugged in, and some boards report a placeholder serial number. A shared placeholder would bring back exactly the confusion that I want to remove. The boot ID is already part of the lock and needs no new file to be read.

The price is that a machine without an ID no longer recognises its own lock after a restart. Such a lock is judged by age instead of being declared dead at once, so the user may have to wait until it is stale. `CVLockMessages` also asks `isOnHostOf`, so it will treat that leftover as coming from another computer. I accept this, because a delay is better than two writers on one budget, and I record it in a comment beside the boot comparison. If the boot ID is missing too, the digest is shared again, but the branch requires both boot IDs to be non-empty, so it cannot return `Dead` in that case.

The host name has a related gap. `parse` accepts a lock only if `holder.host` is not empty, while `ofThisProcess` stores `cleaned(QSysInfo::machineHostName())` even when the result is empty. Such a process writes a lock that `parse` turns into `std::nullopt`, so the token in it is of no use for recognising the process's own lock. I use "localhost" when the cleaned name is empty. Checking after cleaning also covers a name made only of unprintable characters. Relaxing `parse` instead would accept locks that are rejected today, which I do not want.

For the user, `getpwuid` finds no entry when a container runs under an arbitrary user ID, and the code then gives the number, for example "1000". I ask `LOGNAME` and then `USER` before falling back to that number, and I skip a value that is empty after cleaning. With `USER` set to "anna" and `LOGNAME` unset, the lock says "anna" instead of "1000". An account entry still takes precedence. The environment can be wrong, but this text is there to tell people whom to ask.

A test should pin down that `ofThisProcess` always yields a non-empty host and that its rendering parses back to an equal holder. It should also check that two calls in one process agree on `machine`, including on a system without a machine ID. The judgement itself can be tested with two holders that share a host but differ in both `machine` and `boot`: with a fresh sign of life, the result must not be `Dead`. The environment fallback needs a user ID without an account, so it is probably best checked in a container.

@@ -38,7 +38,21 @@
 QString userName() {
     // The result belongs to the library; no other thread of this program asks.
     const passwd* const entry = ::getpwuid(::geteuid()); // NOLINT(concurrency-mt-unsafe)
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+    if (entry)
+        return QString::fromLocal8Bit(entry->pw_name);
+    // A container may run the program as a user without an account; the session may know the name all the same.
+    for (const char* const variable : {"LOGNAME", "USER"}) {
+        const QString name = cleaned(qEnvironmentVariable(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString::number(::geteuid());
+}
+
+/// The name of this machine, never empty: a lock without a host is none.
+QString hostName() {
+    const QString name = cleaned(QSysInfo::machineHostName());
+    return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
 QString randomToken() {
@@ -49,8 +63,13 @@
     return token;
 }
 
+/// Tells this machine from others of its name. Machines without an ID must not share one digest, or one would take the
+/// live lock of another for its own of an earlier start. Such a machine is known by its present start instead.
 QString machineDigest() {
-    const QByteArray id = "Corvella lock " + QSysInfo::machineUniqueId();
+    QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        id = "start " + QSysInfo::bootUniqueId();
+    id.prepend("Corvella lock ");
     return QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().first(kMachineLetters));
 }
 
@@ -95,7 +114,7 @@
 
 CVLockHolder CVLockHolder::ofThisProcess() {
     CVLockHolder self;
-    self.host = cleaned(QSysInfo::machineHostName());
+    self.host = hostName();
     self.user = cleaned(userName());
     self.machine = machineDigest();
     self.boot = cleaned(QString::fromLatin1(QSysInfo::bootUniqueId()));
@@ -117,7 +136,7 @@
     CVLockHolder holder;
     for (const QString& line : lines)
         take(holder, line);
-    // The token stands last.
+    // The token stands last. The host is there even when the machine has no name: see hostName().
     const bool isWhole = !holder.host.isEmpty() && holder.process > 0 && !holder.token.isEmpty();
     return isWhole ? std::optional(holder) : std::nullopt;
 }
@@ -149,6 +168,8 @@
     if (holder && holder->token == self.token)
         return CVLockState::Own;
     if (holder && holder->isOnHostOf(self) && !holder->boot.isEmpty() && !self.boot.isEmpty()) {
+        // A machine without an ID has another digest after each start, so its older locks do not come here: their age
+        // decides.
         if (holder->boot != self.boot)
             return CVLockState::Dead;
         if (holder->processes == self.processes && process != CVProcessState::Unknown)
